The tests of the stills behind alpha video judge each still by one pixel of the video's transparent half. A still that is shifted, turned upside down or scaled wrongly, or that leaves part of an older image standing, can pass as long as that one pixel is right. The caller's picture is one flat colour, so its placement cannot be judged at all. The tests of stills shown behind an alpha movie should judge the whole transparent half, use a picture whose orientation can be seen, and say on failure where the wrong pixels are.

The background tests ask whether a still shows through the video where the video is transparent. At present they answer that with a single colour read through At(kTRANSPARENT). For black, white and the caller's picture, that colour is compared with a constant. For the chess board and the colour bars, it is compared with what reference returns for the same point. Everything else in the transparent half goes unread.

One point is enough to tell that some still was drawn, but not that the right still was drawn in the right place. The chess board and the bars are patterns, so they probably have large areas of equal colour. A still that is a few pixels off, or is made at the wrong size, can therefore have the expected colour at the sampled point and be wrong elsewhere.

The caller's picture is weaker still. CallerPicture sets one foreground colour and paints its whole frame with it. Turned upside down or moved within a ground of the same colour, such a picture looks the same, so reading more pixels would tell little about its placement. The picture itself has to carry something that shows which way up it lies.

I want two things together: a comparison that covers the whole transparent half, and a picture with two differently coloured halves. I split it into upper and lower halves rather than left and right. The left half of the movie is covered by the opaque video, so a split at the middle column would leave only one of the two colours visible. With a horizontal split, both colours reach the transparent half.

The expected picture becomes a plain vector of RGBColor, one entry per pixel, row after row. I build it in two ways. Flat and two-coloured stills come from constants, so the test does not depend on the drawing code for the answer. The chess board and the bars still come from reference, which makes the same DRW_CHESS_RECT and DRW_COLORBAR calls into an offscreen of the movie's size and now copies every pixel out before it disposes of that offscreen.

I considered simply sampling a few more points, for instance the corners of the transparent half. That is shorter, but it leaves the choice of points to luck, and each pattern would need its own choice. Comparing raw rows with memcmp is another option, but it would also compare the alpha byte, which these tests have no expectation about. Going through pixel and same keeps the comparison on the three colour components.

Exact equality over the half is reasonable here. The program describes the still as compressed losslessly at a given width and height, and the tests already compare single pixels without a tolerance. I do rely on the two patterned drawing calls covering their whole rectangle. If one of them left pixels undrawn, the initial contents of the two offscreens would matter. They probably fill it, but this is the one assumption to check when the tests are first run.

The comparison belongs in the fixture beside At, because it reads movie->offscreen in the same way and needs an offscreen context for the same reason. I let it return a testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE. On failure it gives the number of differing pixels, the row and column of the first one, and the colours found and wanted there. That replaces the three numbers which the present check prints by hand.

It looks only at columns from kW / 2 on. The left half belongs to the video, and the existing check at kOPAQUE that the video stays in front remains as it is. Before reading, the comparison makes sure that the offscreen's pixel map is at least kW by kH. Reading one known point was harmless, but a loop over the whole size must not run past a smaller buffer, and a size mismatch should be reported as such.

Take the caller's picture as an example. Today it is painted {0, 0xFFFF, 0} throughout and checked for that colour at one point, so a still drawn upside down passes. With green above and red below, a pixel in row 0 of the transparent half must be {0, 0xFFFF, 0} and one in row kH / 2 must be {0xFFFF, 0, 0}. The upside-down still now fails at the first pixel compared, which is row 0, column kW / 2.

The test of a still that cannot be made gives a second example. It shows white, then asks for a picture with parameter 0, and expects black. If a strip of the white image stayed on screen away from kTRANSPARENT, the present check would accept it. The new comparison expects {0, 0, 0} over the whole half and counts every white pixel left over. I also assert that white really filled the half beforehand, because the later check only has force if it did.

The test in which the caller frees its picture benefits in the same way. It clears the offscreen, redraws, and then shows the same handle again. Each of the three looks now needs both colours over the full half, so a still that is only partly kept or partly redrawn is caught. The order of steps and the check for a single background track stay the same.

The picture data needs care. A second colour and rectangle add 8 and 10 bytes, so the length goes from 60 to 78, and the comment that states it has to follow. The record takes its size from bytes.size(), so no number in the code depends on it. The pointer is still taken after the last insert. Both painted rectangles use the same two opcodes as the present one, so the picture reader meets nothing new.

In the table of stills, the expected colour and the drawnByCall flag collapse into one field holding the expected pixels. This removes the special case from the loop, because every row is then checked the same way. The comment in reference that explains why it uses EXPECT speaks of a function returning a colour, so it has to be reworded. Nothing outside these tests is affected.

@@ -88,28 +88,35 @@
   DisposeHandle(desc);
 }
 
-// A version 2 picture painting its whole frame in one colour, in memory the caller owns.
+// A version 2 picture painting the upper half of its frame in one colour and the lower half in
+// another, in memory the caller owns. The two colours show which way up a still of it lies; both
+// halves reach into the part of the movie where the video is transparent.
 struct CallerPicture {
   // The record points into these bytes and handle() gives out the record's address, so the object
   // must stay in place, uncopied, for as long as anybody reads the picture.
   std::vector<u8> bytes;
   RES_HANDLE_REC rec{};
-  explicit CallerPicture(RGBColor c) {
+  CallerPicture(RGBColor upper, RGBColor lower) {
     // Picture data is big-endian whatever the host is: 0x02FF goes in as the bytes 02, FF.
     auto u16_ = [this](u16 v) { bytes.insert(bytes.end(), {u8(v >> 8), u8(v)}); };
     auto rect = [&](Rect r) {
       for (s16 v : {r.top, r.left, r.bottom, r.right}) u16_(u16(v));
     };
-    // The leading size word is left 0; the real length, 60 bytes, is in the record. Then come the
-    // frame, the version and header opcodes with 24 bytes of header data, the foreground colour,
-    // the painted rectangle and the end opcode.
+    // The foreground colour, then the rectangle painted with it.
+    auto paint = [&](RGBColor c, Rect r) {
+      u16_(0x001A), u16_(c.red), u16_(c.green), u16_(c.blue);
+      u16_(0x0031);
+      rect(r);
+    };
+    // The leading size word is left 0; the real length, 78 bytes, is in the record. Then come the
+    // frame, the version and header opcodes with 24 bytes of header data, the two painted halves
+    // and the end opcode.
     u16_(0);
     rect({0, 0, kH, kW});
     u16_(0x0011), u16_(0x02FF), u16_(0x0C00);
     bytes.insert(bytes.end(), 24, 0);
-    u16_(0x001A), u16_(c.red), u16_(c.green), u16_(c.blue);
-    u16_(0x0031);
-    rect({0, 0, kH, kW});
+    paint(upper, Rect{0, 0, kH / 2, kW});
+    paint(lower, Rect{kH / 2, 0, kH, kW});
     u16_(0x00FF);
     // Taken only after the last insert, because a growing vector may move its bytes and leave an
     // earlier pointer dangling.
@@ -134,11 +141,27 @@
 // can give.
 bool same(RGBColor a, RGBColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// What a still of that kind shows at p, drawn straight into an offscreen of the movie's size.
-RGBColor reference(s32 kind, std::uintptr_t parameter, Point p) {
+// The colours of a whole picture of the movie's size, row after row from the top, each row from
+// the left: the pixel at v, h is entry v * kW + h.
+using Pixels = std::vector<RGBColor>;
+
+// A still with its upper half in one colour and its lower half in another, as CallerPicture
+// paints it.
+Pixels halves(RGBColor upper, RGBColor lower) {
+  const std::size_t half = std::size_t(kH / 2) * kW;
+  Pixels out(half, upper);
+  out.insert(out.end(), half, lower);
+  return out;
+}
+
+// A still of one colour.
+Pixels filled(RGBColor c) { return halves(c, c); }
+
+// What a still of that kind looks like, drawn straight into an offscreen of the movie's size.
+Pixels reference(s32 kind, std::uintptr_t parameter) {
   QX_GDI gdi{};
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-  // function that returns a colour.
+  // function that returns the pixels.
   EXPECT_TRUE(GDI_NEW(&gdi, kW, kH, 6, 0));
   QX_GDI_SAVE save{};
   GDI_ENTER(&gdi, &save);
@@ -157,10 +180,12 @@
       break;
   }
   GDI_LEAVE(&gdi, &save);
-  // The pixel is copied out before the offscreen, and the memory under it, is disposed of.
-  const RGBColor c = pixel(&gdi, p);
+  // The pixels are copied out before the offscreen, and the memory under it, is disposed of.
+  Pixels out;
+  for (s16 v = 0; v < kH; ++v)
+    for (s16 h = 0; h < kW; ++h) out.push_back(pixel(&gdi, Point{v, h}));
   GDI_DISPOSE(&gdi);
-  return c;
+  return out;
 }
 
 class QxQtBackground : public qxqt_test::QxQtTest {
@@ -205,35 +230,56 @@
   }
   // Needs an offscreen context, so call Show or Apply first.
   RGBColor At(Point p) { return pixel(movie->offscreen, p); }
+  // Whether the whole transparent half of the video shows the same half of `still`. A failure
+  // tells how many pixels differ and what the first of them looks like. Needs an offscreen context
+  // like At.
+  testing::AssertionResult Shows(const Pixels &still) {
+    // The loop reads up to the last row and column, so the offscreen must be large enough.
+    const Rect &b = movie->offscreen->port->pixmap.bounds;
+    if (b.right - b.left < kW || b.bottom - b.top < kH)
+      return testing::AssertionFailure() << "the offscreen is smaller than the movie";
+    auto wanted = [&still](Point p) { return still[std::size_t(p.v) * kW + p.h]; };
+    int wrong = 0;
+    Point first{};
+    for (s16 v = 0; v < kH; ++v)
+      for (s16 h = kW / 2; h < kW; ++h) {
+        const Point p{v, h};
+        if (same(At(p), wanted(p))) continue;
+        if (wrong++ == 0) first = p;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const RGBColor got = At(first), want = wanted(first);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at row " << first.v << ", column "
+                                       << first.h << ": " << got.red << " " << got.green << " " << got.blue
+                                       << " instead of " << want.red << " " << want.green << " " << want.blue;
+  }
 };
 
 TEST_F(QxQtBackground, EachKindOfStillShowsThroughTheTransparentPartOfTheVideo) {
   Open(true);
   ASSERT_TRUE(movie->state & kQX_QT_STATE_ALPHA_VIDEO);
+  const RGBColor green{0, 0xFFFF, 0}, red{0xFFFF, 0, 0};
   // The table below holds this picture's address, so it has to live until the loop is done.
-  CallerPicture green({0, 0xFFFF, 0});
+  CallerPicture picture(green, red);
   struct Case {
     const char *what;
     s32 kind;
     std::uintptr_t parameter;
-    RGBColor expected;  // black for "as its drawing call draws it"
-    bool drawnByCall;
+    Pixels still;  // the whole still; the patterns are as their drawing calls draw them
   };
   const Case cases[] = {
-      {"black", kQX_QT_BG_BLACK, 0, {0, 0, 0}, false},
-      {"white", kQX_QT_BG_WHITE, 0, {0xFFFF, 0xFFFF, 0xFFFF}, false},
-      {"chess board", kQX_QT_BG_CHESS, 0, {}, true},
-      {"colour bars", kQX_QT_BG_BARS, 0, {}, true},
-      {"a picture", kQX_QT_BG_PICTURE, green.handle(), {0, 0xFFFF, 0}, false},
+      {"black", kQX_QT_BG_BLACK, 0, filled({0, 0, 0})},
+      {"white", kQX_QT_BG_WHITE, 0, filled({0xFFFF, 0xFFFF, 0xFFFF})},
+      {"chess board", kQX_QT_BG_CHESS, 0, reference(kQX_QT_BG_CHESS, 0)},
+      {"colour bars", kQX_QT_BG_BARS, 0, reference(kQX_QT_BG_BARS, 0)},
+      {"a picture", kQX_QT_BG_PICTURE, picture.handle(), halves(green, red)},
   };
   // The cases run on one movie without reopening it, so every still after the first also has to
   // replace the one before it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Show(c.kind, c.parameter);
-    const RGBColor want = c.drawnByCall ? reference(c.kind, c.parameter, kTRANSPARENT) : c.expected;
-    EXPECT_TRUE(same(At(kTRANSPARENT), want)) << At(kTRANSPARENT).red << " " << At(kTRANSPARENT).green << " "
-                                              << At(kTRANSPARENT).blue;
+    EXPECT_TRUE(Shows(c.still));
     EXPECT_TRUE(same(At(kOPAQUE), RGBColor{0, 0, 0xFFFF})) << "the video stays in front";
     EXPECT_EQ(BackgroundTracks(), 1) << "one background track, its image replaced";
   }
@@ -244,21 +290,23 @@
 TEST_F(QxQtBackground, AStillOfTheCallersPictureIsDrawnAfterTheCallerFreedIt) {
   Open(true);
   // Held by pointer so that it can be destroyed in the middle of the test.
-  auto picture = std::make_unique<CallerPicture>(RGBColor{0xFFFF, 0, 0});
+  const RGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0};
+  auto picture = std::make_unique<CallerPicture>(red, green);
+  const Pixels still = halves(red, green);
   Show(kQX_QT_BG_PICTURE, picture->handle());
-  ASSERT_TRUE(same(At(kTRANSPARENT), RGBColor{0xFFFF, 0, 0}));
+  ASSERT_TRUE(Shows(still));
   // The address is noted while the picture still exists; later it serves only as a number equal to
   // the earlier parameter.
   const std::uintptr_t freed = picture->handle();
   picture.reset();  // the caller's picture is gone; the movie keeps drawing its still
-  // Without this the red pixels of the first drawing would still be there and the check would pass
+  // Without this the pixels of the first drawing would still be there and the check would pass
   // even if nothing was drawn.
   GDI_CLEAR(movie->offscreen);
   Redraw();
-  EXPECT_TRUE(same(At(kTRANSPARENT), RGBColor{0xFFFF, 0, 0}));
+  EXPECT_TRUE(Shows(still));
   // The same context again (same picture handle) reuses the still without reading the picture.
   Show(kQX_QT_BG_PICTURE, freed);
-  EXPECT_TRUE(same(At(kTRANSPARENT), RGBColor{0xFFFF, 0, 0}));
+  EXPECT_TRUE(Shows(still));
   EXPECT_EQ(BackgroundTracks(), 1);
 }
 
@@ -266,12 +314,13 @@
   Open(true);
   Show(kQX_QT_BG_WHITE, 0);
   ASSERT_EQ(BackgroundTracks(), 1);
+  ASSERT_TRUE(Shows(filled({0xFFFF, 0xFFFF, 0xFFFF})));
   // White was shown just before, so an old image still being drawn would give white where black is
   // expected.
   Show(kQX_QT_BG_PICTURE, 0);  // no picture to draw: no new image
   EXPECT_EQ(BackgroundTracks(), 0);
   EXPECT_EQ(movie->backgroundImage, nullptr);
-  EXPECT_TRUE(same(At(kTRANSPARENT), RGBColor{0, 0, 0})) << "nothing behind the video: the cleared offscreen";
+  EXPECT_TRUE(Shows(filled({0, 0, 0}))) << "nothing behind the video: the cleared offscreen";
 }
 
 TEST_F(QxQtBackground, AMovieWithoutAlphaGetsNoBackgroundTrack) {
